The token route cost test covers only three live tokens: account, room and login. Its only refusal is the login token whose user row is missing. Nothing pins what the access filter spends on a token that is not live or on a stored value that is no token record, nor what happens when the login token's statement fails. Please cover these refusals with the same cost checks, and have the test tell a holder that is gone (40003) from a database that cannot answer (41002). Otherwise an extra query, or a mixed-up refusal, could slip in unnoticed.

The test sends one request per token through the engine and compares five things: whether `on_pass` ran, how many statements the recorder gained, how many HGETs the fake Redis node received, whether the last HGET named the token as key and field, and whether the node received no other command but PING. Its table has three rows. The account and room tokens pass with no statement, and the login token is refused after one statement, because the recording database finds no user row. That pins the cheap path for good tokens, but says little about refusals.

The first gap is tokens that should never get as far as a holder check. A token that is not live gets a nil reply to its HGET, and a hash can also hold a field of its own name without being a token record. The header of the access filter promises that the filter passes a token only when the stored text is a token's record, and that the holder is asked about right after the live check. If someone moved the holder question ahead of the record check, or added a database lookup for unknown tokens, the present rows would not notice, since every stored value they use is a proper record.

The second gap is that the login refusal is recorded only as "did not pass". `TokenHolderRefusal` distinguishes 40003 for a holder that is gone from 41002 for a database that cannot tell. Both give zero passes and one statement, so the present columns could not separate them even if the failing case were in the table. The new rows therefore need an observation of the code as well as the counts.

I take the code from the holder check itself. `AccessChecks` exposes `token_holder` as a replaceable function, and the test already sets `on_pass` on the same object, so wrapping it fits the existing style. The wrapper calls the service's own check, stores the result in `holder_codes` and returns that same result, so the filter decides exactly as it would without it. The alternative is to search the response body for the number, but that ties a cost test to the answer's text, and it would not show whether the holder check ran at all. Keeping a vector answers both questions: an empty one means the check was never asked, and two entries would reveal a repeated question.

For the failing database I queue an error with the recorder's `Answer`, which the next statement receives. `FailConnect` is the other candidate, but it only affects later connects, and by then the handle probably has a pooled connection from the preceding login row, so the failure might never be seen. The queued error is set only for the row that wants it, and that row issues the statement that consumes it, so it cannot leak into the rows after it. I am assuming the database layer does not retry an ordinary statement error; the error text is deliberately plain, so that it does not resemble a lost connection.

Take the login token with a healthy recorder. Under the present lines it gives 0 passes and 1 statement, and that is all the row says. Under the new lines it gives the same two counts plus `holder_codes` equal to {40003}. The same token with the queued error again gives 0 passes and 1 statement, but the vector is {41002}. So the new column is the only one that tells these two rows apart.

Now take the token `expired`, which has no entry in `records`. No present row requests such a token. In the new table the node answers nil, and the row expects 0 passes, 0 statements and an empty vector. The loop's existing check still demands exactly one HGET for it, so a refusal is held to the same Redis cost as a pass.

Three stored values stand for things that are not token records, each failing a different part of the definition in `IsAccountTokenRecord`: a JSON object without an access key, one with an access key but no numeric site, and a text that is no JSON. Each should cost one HGET and stop there. The account and room rows expect {0}, because the holder check is asked for them as well and answers without touching the database. That makes the zero statements on those rows more meaningful, since they no longer allow the explanation that the question was skipped.

Two rows now share the token `login`, so tracing by token would leave a failure ambiguous. Each row therefore gets a descriptive name for `SCOPED_TRACE`, while the token stays the value that is sent. The vector is cleared at the start of every iteration, so each comparison covers one request. The opening comment should also say that anything other than a live token's record is refused on the HGET alone. The existing comparisons of passes, statements and HGETs stay as strict as they are, and the new one sits beside them.

@@ -1,11 +1,15 @@
 // What the service's access filter asks of its peers for one token route:
 // one HGET of the token, and no database statement unless the token is a
-// login token (whose user's row is read, by its primary key).
+// login token (whose user's row is read, by its primary key). What is no live
+// token's record is refused on that HGET alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/controller/handler/token.h"
 #include "internal/controller/router/access_filter.h"
@@ -40,6 +44,10 @@
       {"account", handler::TokenRecordJson(account, TokenScope::kAccount)},
       {"room", handler::TokenRecordJson(account, TokenScope::kRoom)},
       {"login", handler::TokenRecordJson(account, TokenScope::kLogin, 70)},
+      // Hashes that hold a field of their own name, but no token's record.
+      {"params", R"({"topic":"t"})"},
+      {"siteless", R"({"access_key":"ak7"})"},
+      {"text", "plain text"},
   };
   FakeRedisNode redis([&records](const FakeRedisNode::Command& c) -> std::optional<std::string> {
     if (c[0] == "PING") return FakeRedisNode::Status("PONG");
@@ -51,17 +59,39 @@
   AccessChecks checks = ServiceAccessChecks();
   int passed = 0;
   checks.on_pass = [&passed](platform::http::Context&) { ++passed; };
+  // What the service's holder check answered during one request: 0 for a
+  // holder that stands, else the code of the refusal; empty when not asked.
+  std::vector<std::int64_t> holder_codes;
+  checks.token_holder = [&holder_codes, judge = checks.token_holder](const boost::json::object& record) {
+    holder_codes.push_back(judge(record));
+    return holder_codes.back();
+  };
   auto engine = Router(checks);
 
-  // The recording database finds no user row, so the login token is
-  // refused; the other two pass the filter.
+  // The recording database finds no user row, so the login token is refused
+  // as gone (40003), or with 41002 when its statement fails. What is no live
+  // token's record is refused before its holder is asked about.
   const struct {
+    const char* name;
     const char* token;
+    bool statement_fails;
     size_t statements;
     int passes;
-  } rows[] = {{"account", 0, 1}, {"room", 0, 1}, {"login", 1, 0}};
+    std::vector<std::int64_t> holder_codes;
+  } rows[] = {
+      {"account token", "account", false, 0, 1, {0}},
+      {"room token", "room", false, 0, 1, {0}},
+      {"login token of a gone user", "login", false, 1, 0, {40003}},
+      {"login token, failing statement", "login", true, 1, 0, {41002}},
+      {"token that is not live", "expired", false, 0, 0, {}},
+      {"JSON without an access key", "params", false, 0, 0, {}},
+      {"JSON without a site", "siteless", false, 0, 0, {}},
+      {"text that is no JSON", "text", false, 0, 0, {}},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.token);
+    SCOPED_TRACE(row.name);
+    holder_codes.clear();
+    if (row.statement_fails) recorder->Answer(kelmoadmin::Status::Error("statement failed"));
     const size_t statements = recorder->statements().size();
     // A link idle for a while is PINGed with its first command; only the
     // commands that read count.
@@ -71,6 +101,7 @@
         testsupport::MakeContext("GET", std::string("/kelmoadmin/sdkapi/v2/room/get_statistic?token=") + row.token);
     engine->Serve(*c);
     EXPECT_EQ(passed - passes, row.passes);
+    EXPECT_EQ(holder_codes, row.holder_codes);
     EXPECT_EQ(recorder->statements().size() - statements, row.statements);
     const auto read = redis.CommandsNamed("HGET");
     ASSERT_EQ(read.size() - hgets, 1u);
